When a language load is still waiting for the prefetched read, a later load or switch can finish before it. The earlier one then ends last and puts its own table, language code and stored lang_code over the later choice, so the user sees the language they switched away from. The most recent request should win, whatever order the reads finish in. An earlier read should still be used when the later load fails. The return values of loadLanguageFile and switchLanguage should stay as they are. resetForTests should also keep a load that is still waiting from filling the cleared object again.

loadLanguageFile has two paths that take very different time. If a prefetched read of the right language exists, it awaits that read and then hands it to takeFileRead. Otherwise it calls readLanguageFile directly and finishes without suspending. Whichever path runs, the result goes to takeFileRead, which replaces table_ whenever the read has a table.

That is fine while calls run one after another, but it breaks when they overlap. The prefetched read is moved out of prefetched_ before the wait begins, so a second load that arrives in the meantime finds nothing to share and reads its own file at once. The second load therefore finishes first, and the first one resumes later and overwrites its table.

A concrete case is a start-up that prefetches "en" and then runs applyLanguage for "en" while the worker is still busy. During that wait, something applies "zh". Under the present lines the "zh" load reads its file immediately, the Chinese table goes in, languageCode_ becomes "zh" and lang_code is written as "zh". Then the worker finishes: the English table replaces the Chinese one, languageCode_ becomes "en", and lang_code is written as "en". The last thing asked for was Chinese, and every trace of it is gone.

switchLanguage has the same weakness on its own account. It discards the result of loadLanguageFile and then sets languageCode_ and spawns the preference write unconditionally. Guarding only the table would therefore leave Chinese texts with languageCode_ and lang_code both saying "en", which is arguably worse than the present state. The table and the code each need the ordering check.

What has to be remembered is the order in which calls begin, because the order in which they end is exactly what cannot be trusted. I give each load and each switch a number when it starts, before its first suspension. When a call is about to put something in place, it compares its number with the one recorded for that part. If a later call is already recorded there, it leaves the part alone; otherwise it records itself and goes ahead.

I considered using revision_ as the marker, since it is already a counter: remember it before the wait and give up if it has moved. It moves for more reasons than a load, though. resetForTests raises it, and so does a change of the server translations, so new server texts arriving during start-up would make a perfectly good language read look outdated. Comparing prefetchedLocale_ after the wait is no better, because a locale does not tell two requests for the same language apart, and another prefetch may set it again.

The numbers have to belong to each Translations instance and outlive a single coroutine. I keep them as dynamic properties on the object, behind a small local class, LanguageCall. They disappear with the object, two instances do not influence each other, and the class declaration that other code includes stays untouched. A file-wide map keyed by pointer would also work, but it would need cleaning up when an instance is destroyed.

The table and the code are recorded separately because they behave differently on failure. A failed load has no table, so it must not claim the table. If "zh" cannot be read while "en" is still waiting, the "en" table should still go in when it arrives, since otherwise a start-up could end with no texts at all. The code, by contrast, follows the most recent switch whatever its load produced, because switchLanguage already sets it without looking at the result. In that failure case the code ends as "zh" over English texts, which is also what a failed switch gives today when nothing overlaps.

The return value of an overtaken load needs a decision. Today a false result comes from takeFileRead together with an error line, so false means that the file could not be read. An overtaken read has not failed; its table is simply no longer wanted. I return true there, which is also what that caller receives now. An overtaken read that did fail still passes through takeFileRead, so it logs its error and returns false as before.

For the earlier example, the new numbers are easy to follow on a fresh object. The "en" switch takes 1 and its load takes 2; the "zh" switch takes 3 and its load takes 4. The "zh" load records 4 for the table and the "zh" switch records 3 for the code. When the "en" read arrives, its load compares 2 with 4 and leaves the table, and its switch compares 1 with 3 and leaves both languageCode_ and lang_code. The final state is Chinese throughout, with no extra rise of revision_ from the late read.

Signals need some care, because revisionChanged is emitted synchronously and a slot could start another switch from inside it. The claim on the table therefore happens before takeFileRead emits, so a nested load records a higher number that the outer call does not lower afterwards. For the same reason I start the lang_code write before the signal in switchLanguage. With the present order, a nested switch would start its write first and the outer call would then follow with the older value.

resetForTests has a related gap. It drops prefetched_, but a load that has already taken the read out of that member is unaffected and fills the cleared object once the worker finishes. I let the reset draw a number and claim both parts, so calls that began before it find themselves overtaken. Loads started after it get higher numbers and work normally.

applyLanguage keeps notifying after every switch, overtaken or not. An additional notification only makes listeners read the current state again, whereas suppressing it would require switchLanguage to report something other than its constant true. The text direction is set before the switch is awaited, so it already follows the order of the calls.

A test should prefetch "en", start its switch without awaiting it, switch to "zh" at once, and then let the first one finish. It should check a translated key, languageCode() and the stored lang_code, and that both tasks return true. A second case should make the later file unreadable and expect the earlier table to be used. A third should call resetForTests during the wait and expect hasTable() to stay false. The worker may finish before the first load awaits it, so these tests probably need to occupy the thread pool first to make the overlap certain.

@@ -6,6 +6,8 @@
  * table raises revision, which QML bindings pass to tr() so they re-read.
  * prefetchPreferredLanguage must run before loadPreferredLanguage for the load to reuse the
  * worker's read; otherwise the file is read again.
+ * Loads and switches may overlap, since one of them can wait for the worker while a later one reads
+ * its file at once. The one that began last wins, in whatever order they end (LanguageCall).
  */
 #include "shell/Translations.h"
 
@@ -164,6 +166,43 @@
 }
 
 namespace {
+// What a load or a switch puts in place: the table of texts, or the language code together with the
+// stored lang_code. They are kept apart because a failed load brings no table, while its switch
+// still sets the code.
+enum class LanguagePart { Table, Code };
+
+// Dynamic properties of the Translations object, so that each instance counts for itself and the
+// numbers go when it goes.
+constexpr char kLastCallProperty[] = "kivoLanguageLastCall";
+constexpr char kTableCallProperty[] = "kivoLanguageTableCall";
+constexpr char kCodeCallProperty[] = "kivoLanguageCodeCall";
+
+// The place of one load or switch in the order in which they began. It draws the next number when
+// it is made, so it has to be made before the call first suspends.
+class LanguageCall {
+public:
+    explicit LanguageCall(QObject* owner)
+        : owner_(owner)
+        , number_(owner->property(kLastCallProperty).toInt() + 1) {
+        owner_->setProperty(kLastCallProperty, number_);
+    }
+
+    // Records this call as the one the part comes from. False, with nothing recorded, when the part
+    // already comes from a call that began later: the caller then leaves it as it is.
+    // To be called before the part is changed and the change signalled: a slot may start another
+    // load, whose higher number must not be overwritten afterwards.
+    bool claim(LanguagePart part) const {
+        const char* property = part == LanguagePart::Table ? kTableCallProperty : kCodeCallProperty;
+        if (owner_->property(property).toInt() > number_) return false;
+        owner_->setProperty(property, number_);
+        return true;
+    }
+
+private:
+    QObject* owner_;
+    int number_;
+};
+
 QString languageFilePath(const QString& locale) {
     return QDir(assetsDir()).filePath(QStringLiteral("lang/%1.json").arg(locale));
 }
@@ -203,6 +242,8 @@
     return read;
 }
 
+// Replaces the table with any table it is given. Whether the read is still wanted is settled before,
+// in loadLanguageFile.
 bool Translations::takeFileRead(FileRead read) {
     if (!read.table) {
         logError(QStringLiteral("语言文件加载失败 %1: %2").arg(read.path, read.problem), lcShell());
@@ -221,22 +262,36 @@
 }
 
 QCoro::Task<bool> Translations::loadLanguageFile(Language language) {
+    const LanguageCall call(this);
     // A prefetch serves the next load only, and only of its language.
-    WorkerResult<FileRead> read = std::exchange(prefetched_, WorkerResult<FileRead>());
-    if (read.isValid() && prefetchedLocale_ == language.locale) co_return takeFileRead(co_await read);
-    co_return takeFileRead(readLanguageFile(languageFilePath(language.locale), fileKey_));
+    WorkerResult<FileRead> prefetch = std::exchange(prefetched_, WorkerResult<FileRead>());
+    FileRead read;
+    if (prefetch.isValid() && prefetchedLocale_ == language.locale) {
+        // Other loads may begin and end during this wait.
+        read = co_await prefetch;
+    } else {
+        read = readLanguageFile(languageFilePath(language.locale), fileKey_);
+    }
+    // A later load has put its table in: this one is out of date, which is no failure. A read
+    // without a table claims nothing, so an earlier load still waiting can bring its own.
+    if (read.table && !call.claim(LanguagePart::Table)) co_return true;
+    co_return takeFileRead(std::move(read));
 }
 
 QCoro::Task<bool> Translations::switchLanguage(Language language) {
+    const LanguageCall call(this);
     co_await loadLanguageFile(language);
-    // After a successful load that also changes the code, revision rises twice: once in
+    // A later switch has set the code and lang_code while this one waited: both stay.
+    if (!call.claim(LanguagePart::Code)) co_return true;
+    // Started before the signal below: a slot that switches again then writes after this.
+    spawn(setStringPreference(pref::lang_code, language.locale), QStringLiteral("lang_code"));
+    // After a load that replaced the table and also changes the code, revision rises twice: once in
     // takeFileRead, once here.
     if (languageCode_ != language.locale) {
         languageCode_ = language.locale;
         ++revision_;
         emit revisionChanged();
     }
-    spawn(setStringPreference(pref::lang_code, language.locale), QStringLiteral("lang_code"));
     co_return true;
 }
 
@@ -245,6 +300,7 @@
     // false.
     if (theme_) theme_->setTextDirection(Qt::LeftToRight);
     co_await switchLanguage(std::move(language));
+    // Told after an overtaken switch as well; listeners then just read the current state again.
     if (notifier_) notifier_->notify();
 }
 
@@ -260,6 +316,11 @@
 }
 
 void Translations::resetForTests() {
+    // A load or switch still waiting for the worker began before this, so it finds both parts
+    // claimed and leaves the cleared state alone.
+    const LanguageCall reset(this);
+    reset.claim(LanguagePart::Table);
+    reset.claim(LanguagePart::Code);
     prefetched_ = WorkerResult<FileRead>();
     prefetchedLocale_.clear();
     table_.reset();
